Table styles that take their look from the theme lose their cell colours. A cell style may point at a theme fill through fillRef, and a style may give the table a background in tblBg, but neither is read, so light text can end up with no fill behind it.

Use the colour a fillRef carries, unless its index is missing, 0 or 1000, or the same cell style or background has a solid fill. Treat the background, solid or referenced, as the whole table's fill when its cells set none, even where banded rows have a colour.

The parser keeps a fill colour at exactly one path. The condition asks for six open names, with tcStyle, fill and solidFill in the last three places. Any other way of filling a cell falls through with target still null, and the colour tag is dropped without a trace. Two such ways matter for theme-based styles: a fillRef directly under tcStyle, and the style's own tblBg element.

A fillRef is to fills what a fontRef is to text: an index into the theme plus a colour that the theme's entry is drawn with. The text side already handles this, because the branch above accepts a colour under tcTxStyle and fontRef when no text colour is stored. The fill side has no counterpart, so a first row written with a reference loses its fill while it keeps its text colour.

The background fails for a different reason. The third open name is tblBg there, and the part lambda ends in return nullptr for a name it does not know, so p is null and each branch is skipped. A background has no cell style around it either: its fill or fillRef sits directly under tblBg, one level higher than in a row part.

The visible result can be bad. Take a style whose whole-table text is lt1 and whose only fill is a tblBg holding a fillRef with idx 3 and a schemeClr of accent1, in a theme where lt1 is FFFFFF and accent1 is 4472C4. Today the parser stores the text tag and no fill, so the table probably resolves to #FFFFFF text with no fill at all. With the background read, the same style gives #FFFFFF text on #4472C4.

A second input shows the row case. A firstRow with a tcStyle that contains a fillRef of idx 1 and accent1 has five names open when the colour arrives, and the present condition wants six. Nothing is stored, so header_fill comes back empty. Under the new rule the path after tcStyle is just fillRef, the index names a fill, and header_fill becomes #4472C4. With idx 0 it stays empty, which is correct because that index stands for no fill.

I want one place that answers where a fill colour belongs, since the cell and background forms differ only in where the path begins. A lambda, fill_place, picks the storage and the starting position, 4 for a part and 3 for the background, and then compares the rest with either fill and solidFill or with fillRef alone. A small path_is helper does the comparison and insists on the exact length. Borders therefore stay out: their fills hang deeper, below names that match neither path. Spelling out four long conditions in the chain would work too, but they would be easy to get wrong by one level.

The index has to be read from the fillRef tag itself, because by the time the colour arrives only the element's name is left in open. I keep the answer in a flag, ref_paints, set when the fillRef is met. DrawingML gives 0 and 1000 the meaning of no fill, while other values point at an entry. A reference without a usable idx names no entry, so I treat it as painting nothing rather than guess.

Precedence inside one place follows what the text side does. A solid fill clears whatever is stored, and a reference is taken only when nothing is. The format offers a fill or a fillRef as alternatives, so both together should be rare, but the solid one then wins in either order. A repeated solidFill colour still replaces the earlier one, as the present clear call does.

The background needs more care than writing it straight into whole.fill. It normally comes before wholeTbl, so a reference in the whole table's own cell style would find the storage occupied and lose to the background, which is the wrong way round. I therefore collect it in a separate ColourTags and copy it over when the style closes, and only if whole.fill is still empty by then. That makes the result independent of element order too.

Closing the style happens in two situations. The usual one is the end tag, where fewer than two names remain open and style is set to null today. The other is a syntax error in mid-style, which ends the loop without that end tag. The header promises that a malformed part gives what was read before the fault, so the same close_style step has to run after the loop as well. On a well-formed part style is already null by then, and the call changes nothing. It also clears the collected background, so one style's colour cannot leak into the next.

One consequence deserves saying aloud. TableLook is documented as taking the whole table's fill, else the banded rows' when the table bands them. A style with a background, a band colour and no whole-table fill gives the band colour for a banded table's body today, and will give the background instead. I think that is right, since the background lies behind every cell while the band covers only some rows, and band_fill in RowColours is still read from the band's own part. A deck whose styles use neither fillRef nor tblBg keeps its present colours.

Resolving the real theme entry would be more faithful, because an entry may be a gradient or may tint the colour passed to it. The types here hold one colour and its transforms per fill, and neither the theme's fill list nor a gradient has a place in them. The reference's own colour is a reasonable single answer, and it resolves through the slide's scheme like any other stored colour. Its transforms need no extra work either, because the existing code records colour_depth from the current depth, whatever path led to the target. The stored tags remain views into the styles text, so their lifetime rule does not change.

Tests should pin down a fillRef in firstRow and in band1H, with a tint child to prove that transforms follow it, and the indexes 0, 1000 and a missing idx giving no fill. For the background they should cover the solid and the referenced form, a wholeTbl with its own solid fill or fillRef winning over it, and the banded table described above. Two styles in a row, only the first with a background, would guard the clearing. A part cut off after tblBg would guard the step after the loop, and a border with a solidFill should still contribute nothing.

@@ -1,5 +1,8 @@
 // Table styles read once per deck; their colours resolved per table.
 #include "pptx/pptx_table_style.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora_ooxml::pptx::detail {
 namespace {
@@ -15,6 +18,21 @@
   b.start(tags.front(), scheme, map);
   for (std::size_t k = 1; k < tags.size(); ++k) b.transform(tags[k]);
   return b.finish();
+}
+
+// Whether the names open from place `from` on are exactly these, no more and no fewer.
+bool path_is(const std::vector<std::string_view>& open, std::size_t from,
+             std::initializer_list<std::string_view> names) {
+  return open.size() == from + names.size() && std::equal(names.begin(), names.end(), open.data() + from);
+}
+
+// Whether a fillRef names a fill of the theme: the indexes 0 and 1000 stand for no fill, and
+// without an index there is nothing it could name.
+bool reference_paints(const xml::Tag& tag) {
+  for (const auto& a : tag.attributes()) {
+    if (a.name == "idx" && !a.malformed && !a.repeated) return a.raw_value != "0" && a.raw_value != "1000";
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +57,34 @@
     if (p == "band1H") return &style->band_row;
     return nullptr;
   };
+  ColourTags background;    // the open style's tblBg colour, kept apart until the style ends
+  bool ref_paints = false;  // whether the last fillRef met names a fill
+  // Where a colour met now is kept as a fill: with its part below a cell style, or as the
+  // background below tblBg. Null when the open elements are not the path of such a fill.
+  auto fill_place = [&]() -> ColourTags* {
+    ColourTags* fill = nullptr;
+    std::size_t from = 0;  // where the path of the fill itself begins
+    if (TableStylePart* p = part()) {
+      if (open.size() < 4 || open[3] != "tcStyle") return nullptr;
+      fill = &p->fill;
+      from = 4;
+    } else if (style && open.size() > 2 && open[2] == "tblBg") {
+      fill = &background;
+      from = 3;
+    } else {
+      return nullptr;
+    }
+    if (path_is(open, from, {"fill", "solidFill"})) return fill;
+    if (ref_paints && path_is(open, from, {"fillRef"})) return fill;
+    return nullptr;
+  };
+  // The background lies behind every cell, so it is the whole table's fill when the cells set
+  // none. That is known only once the whole style has been read.
+  auto close_style = [&] {
+    if (style && style->whole.fill.empty()) style->whole.fill = background;
+    background.clear();
+    style = nullptr;
+  };
   for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof && e.kind != xml::EventKind::Error;
        e = reader.next()) {
     if (e.kind == xml::EventKind::End) {
@@ -46,7 +92,7 @@
       // while a transform's end tag arrives one deeper and leaves the colour active.
       if (colour && open.size() == colour_depth) colour = nullptr;
       if (!open.empty()) open.pop_back();
-      if (open.size() < 2) style = nullptr;
+      if (open.size() < 2) close_style();
       continue;
     }
     if (e.kind != xml::EventKind::Start && e.kind != xml::EventKind::Empty) continue;
@@ -59,10 +105,14 @@
         // styles are added.
         if (a.name == "styleId" && !a.malformed && !a.repeated) style = &out[std::string(a.raw_value)];
       }
+    } else if (name == "fillRef") {
+      // Read here, since only the element's name is at hand when its colour comes.
+      ref_paints = reference_paints(e.tag);
     } else if (ColourBuilder::is_colour(name) && !colour) {
       TableStylePart* p = part();
       // Text: the colour right under tcTxStyle, else its font reference's. Fill: the solid
-      // fill of the cell style (borders have their own fills).
+      // fill of the cell style or the table background, else its fill reference's (borders
+      // have their own fills).
       ColourTags* target = nullptr;
       // A direct colour clears what is stored, while a fontRef colour is taken only when nothing
       // is, so the direct one wins in either order.
@@ -71,9 +121,10 @@
         target->clear();
       } else if (p && open.size() == 5 && open[3] == "tcTxStyle" && open[4] == "fontRef" && p->text.empty()) {
         target = &p->text;
-      } else if (p && open.size() == 6 && open[3] == "tcStyle" && open[4] == "fill" && open[5] == "solidFill") {
-        target = &p->fill;
-        target->clear();
+      } else if (ColourTags* fill = fill_place()) {
+        // As with text: a solid fill replaces what is stored, a reference only fills a gap.
+        if (open.back() == "solidFill") fill->clear();
+        if (fill->empty()) target = fill;
       }
       if (target) {
         target->push_back(e.tag);
@@ -87,6 +138,8 @@
     }
     if (e.kind == xml::EventKind::Start) open.push_back(name);
   }
+  // A malformed part can stop inside a style; the background read so far still counts.
+  close_style();
   return out;
 }
 
